The tests of the documents list's file marks cover one change on disk after the list is shown: a new file renamed over a listed one. They should also cover a listed file that was missing and then appears, one that is deleted, one rewritten with more bytes, one that stays missing, and a file no list showed. The mark noted after this user's own check-in should be tested too, including a later replacement of that file. A check-in relies on these marks to avoid overwriting another user's work. A missing mark should fail a test plainly rather than be dereferenced.

A check-in depends on the marks from `documents/ListedVersionFiles.h` to know whether the file on disk is still the one the user saw in the list. `ListedFileMark` returns the mark noted for a path, `ReadFileMark` returns the file's identity as it is now, and a difference between them means something happened in between. The replacement test checks this for one event, a rename over the listed file, together with a second file that is left alone and a fresh list afterwards.

A version's file can change in other ways. A `FileMark` holds `present`, the device, the inode, the size and the modification time, and the rename test mainly exercises the inode. It says nothing about `present` going from false to true or back, which is what happens when a colleague checks in the first file of a version or removes one. It also says nothing about a file rewritten in its place, where the inode may stay as it is and the size has to show the change.

`NoteListedFile` is the other gap. The header describes it as noting one file's mark after this user's own check-in. Without it, a user who checks in twice from the same list would probably be told that someone else had replaced the file, when the replacement was his own. The replacement test never calls it, although both directions matter: the user's own new file must be accepted, and a still newer one must be told apart again.

The present checks are also awkward to repeat. Each comparison needs an `ASSERT_TRUE` on `has_value()` followed by a dereference of a second `ListedFileMark` call. The last comparison, after the second `load()`, has no such guard: it dereferences the optional directly. If the reload noted nothing for that path, the behaviour would be undefined instead of a clean failure. Copying this pattern for six more files would multiply both the noise and the chance of forgetting the guard.

I therefore want one helper in the fixture that answers with a word. `standing` returns "not listed" when there is no mark, "as listed" when the mark equals `ReadFileMark`, and "changed" otherwise. I considered a boolean, but an expectation of false would then pass both for a changed file and for a file without any mark, which would loosen the existing `EXPECT_NE` check. Three distinct answers keep the cases apart, and a `std::string` prints readably when an expectation fails.

The replacement by rename moves into a helper as well, because the check-in test needs it three times. It writes the new bytes to a neighbouring path ending in ".new" and renames that over the target, exactly as the present lines do. Both files exist at the moment of the rename, so the new one cannot have the inode of the one it replaces. The helper asserts that the rename succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function.

The paths can be built in one place too. The test spells out the records folder and two full file names that differ only in the document number. `fileOf` pads the number to nine digits, so `fileOf(31)` ends in "Folder 1/Z000000031 0001 A.txt", the same text as the literal it replaces. The records folder becomes a fixture member declared after `home`, because its initialiser uses `home` and members are initialised in declaration order.

Document 31 shows that the reshaped test keeps its meaning. It is listed with "the old file" and then replaced with "the new file", both 12 bytes long, so the size gives nothing away. Under the present lines the mark exists and `EXPECT_NE` holds. Under the new lines `standing` gives "changed", which is returned only when a mark exists and differs. Document 32 gives "as listed" in the same way, and after the reload document 31 does as well, this time with a missing mark reported as "not listed".

For the other events I use four documents in one test. Documents 41 and 44 have no file when the list is loaded, while 42 and 43 have one. All four should first be "as listed", since a missing file gets a mark with `present` false, which equals a fresh reading of a file still missing. This first round matters: without it, a later "changed" could come from a mark that was wrong from the start.

Then 41 gets a file, 42 is deleted, 43 is rewritten and 44 is left missing. The first three should be "changed" and 44 should remain "as listed". For 43 I choose contents of different lengths, 16 bytes for "the file to grow" and 23 for "the file to grow, grown". A rewrite of equal length would rest on the modification time alone, and a file system whose clock ticks coarsely could give both writes the same time, so such a test might fail now and then for no good reason.

The same test can pin down the answer for a file without a listed version. I write a file at `fileOf(45)` beside the others and add no document 45, so the list has no row for it and its standing should be "not listed". This guards against marks being noted for whatever lies in the folder, which would give a check-in a mark for a file the user never saw. The path lies in the test's own home, so a mark left by another test should not interfere.

The check-in test lists documents 51 and 52, waits for their marks, and replaces both files. Only the path of 51 is passed to `NoteListedFile`, so 51 should be "as listed" and 52 should still be "changed". That second expectation shows that noting one file does not accept the others. A further replacement of 51 must give "changed" again, because the mark now belongs to the user's own file, which still exists while the newer copy is being written and so cannot share its inode with it.

What remains is small. `std::rename` calls for `<cstdio>`, and the new helpers use `std::optional` and `std::string` by name, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file describes only which marks are noted, so it should also mention how files stand against them afterwards. The program itself needs no change, because every expectation follows from what the header promises about marks.

@@ -1,6 +1,8 @@
 // The marks a documents list notes of its version files, which a check-in
 // holds against: each of the very file its row's cells name, whatever form
 // the version's folder is stored in; none for a version without a file.
+// Then how a file stands against its mark once it is replaced, comes, goes
+// or grows, or once this user's own check-in is noted.
 #include "DocumentsFixture.h"
 
 #include "documents/DocumentQuery.h"
@@ -11,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace documentstest {
 
@@ -48,7 +54,32 @@
         return rows;
     }
 
+    // The file of a ".txt" version in folder 1 of `records`.
+    QString fileOf(int document) const
+    {
+        return records + QStringLiteral("Folder 1/Z%1 0001 A.txt").arg(document, 9, 10, QLatin1Char('0'));
+    }
+
+    // Puts a new file in a version's place as a check-in does: a copy
+    // written beside it and renamed over it.
+    static void replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString incoming = path + QStringLiteral(".new");
+        writeFile(incoming, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // How the file on disk stands against the mark noted of it.
+    static std::string standing(const QString& path)
+    {
+        const std::optional<FileMark> mark = ListedFileMark(path);
+        if (!mark)
+            return "not listed";
+        return *mark == ReadFileMark(path) ? "as listed" : "changed";
+    }
+
     QString home = zavtest::currentHome().path();
+    QString records = home + QStringLiteral("/records/Documented Information/");
     ui::GridModel grid;
 };
 
@@ -109,26 +140,65 @@
 // and a file left alone is not; the next list notes the new one.
 TEST_P(ListedVersionFilesTest, AFileReplacedAfterTheListIsToldApartUntilListedAgain)
 {
-    const QString records = home + QStringLiteral("/records/Documented Information/");
     add(31, QStringLiteral(".txt"), records);
     add(32, QStringLiteral(".txt"), records);
-    const QString replaced = records + QStringLiteral("Folder 1/Z000000031 0001 A.txt");
-    const QString kept = records + QStringLiteral("Folder 1/Z000000032 0001 A.txt");
+    const QString replaced = fileOf(31);
+    const QString kept = fileOf(32);
     writeFile(replaced, "the old file");
     writeFile(kept, "the kept file");
     load();
     WaitForListedFileMarks();
 
-    const QString incoming = replaced + QStringLiteral(".new");
-    writeFile(incoming, "the new file");
-    ASSERT_EQ(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(replaced).constData()), 0);
-    ASSERT_TRUE(ListedFileMark(replaced).has_value());
-    EXPECT_NE(*ListedFileMark(replaced), ReadFileMark(replaced));
-    ASSERT_TRUE(ListedFileMark(kept).has_value());
-    EXPECT_EQ(*ListedFileMark(kept), ReadFileMark(kept));
-
-    load();
-    EXPECT_EQ(*ListedFileMark(replaced), ReadFileMark(replaced));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(replaced, "the new file"));
+    EXPECT_EQ(standing(replaced), "changed");
+    EXPECT_EQ(standing(kept), "as listed");
+
+    load();
+    EXPECT_EQ(standing(replaced), "as listed");
+}
+
+// A file that comes, goes or grows after the list is told apart from what
+// was listed; one still missing is as listed, and a file of no version
+// listed has no mark.
+TEST_P(ListedVersionFilesTest, AFileThatComesGoesOrGrowsAfterTheListIsToldApart)
+{
+    for (const int document : {41, 42, 43, 44})
+        add(document, QStringLiteral(".txt"), records);
+    writeFile(fileOf(42), "the file to go");
+    writeFile(fileOf(43), "the file to grow");
+    writeFile(fileOf(45), "a file of no version");
+    load();
+    for (const int document : {41, 42, 43, 44})
+        EXPECT_EQ(standing(fileOf(document)), "as listed") << document;
+    EXPECT_EQ(standing(fileOf(45)), "not listed");
+
+    writeFile(fileOf(41), "the file that came");
+    ASSERT_TRUE(QFile::remove(fileOf(42)));
+    writeFile(fileOf(43), "the file to grow, grown");
+    for (const int document : {41, 42, 43})
+        EXPECT_EQ(standing(fileOf(document)), "changed") << document;
+    EXPECT_EQ(standing(fileOf(44)), "as listed");
+}
+
+// This user's own check-in, once noted, is what the next one holds against:
+// it accepts no other file replaced meanwhile, nor a later one in its place.
+TEST_P(ListedVersionFilesTest, AnOwnCheckInIsAsListedUntilReplacedAgain)
+{
+    for (const int document : {51, 52}) {
+        add(document, QStringLiteral(".txt"), records);
+        writeFile(fileOf(document), "the listed file");
+    }
+    load();
+    WaitForListedFileMarks();
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(fileOf(51), "this user's file"));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(fileOf(52), "another user's file"));
+    NoteListedFile(fileOf(51));
+    EXPECT_EQ(standing(fileOf(51)), "as listed");
+    EXPECT_EQ(standing(fileOf(52)), "changed");
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(fileOf(51), "a later file"));
+    EXPECT_EQ(standing(fileOf(51)), "changed");
 }
 
 ZAV_INSTANTIATE_DB_TEST(ListedVersionFilesTest);
